When packing breaks off part-way, the part files already created stay in the output folder. This happens when a part cannot be created, written or closed, when the part limit is reached, or when the sink is destroyed before finish(). The leftovers carry normal part names, so a truncated archive can be mistaken for a usable one. A later finish() on a sink whose write or close failed can even return normally. A broken-off stream should leave none of its parts behind, and finish() should keep failing after such an error. Existing error texts and successful runs must stay as they are.

VolumeSink creates its files directly under their final names, and nothing takes them back when the stream breaks off. The throws in write, openNext and closeCurrent only raise PackError, and the destructor only closes m_pFile if it is still open. The parts recorded in m_parts therefore stay on disk, and their names are the ones a complete archive would use. The server check also builds its part paths with partName, so leftovers lie exactly where a real archive is expected.

Take a partSize of 10 and a 25-byte stream where the third part cannot be created. Today base.lgz and base.l00001 are complete and closed, fopen for base.l00002 fails, and PackError goes out while both 10-byte files remain. With the new behaviour the same "cannot create" text goes out, but the two files are deleted first. The part limit is the worst case, because by the time that check fires, kMaxParts files already exist.

The sink's own state is also misleading after a failure. Suppose 8 bytes go into a single part and fclose fails inside finish(). The throw comes before bytes and digest are filled in, so m_parts keeps an entry with 0 bytes and an empty digest. A second finish() finds m_pFile null and m_parts not empty, and returns normally. After a short fwrite, the file is still open, so finish() can close it and record an m_nInPart that leaves out the failed chunk. If the failure also clears m_parts, finish() reaches its existing "nothing was written" error in both situations.

I want one place that closes the open file, deletes the recorded parts and clears the list, used by the destructor and by the failure paths. The destructor alone cannot do this job without extra state: after a failed fopen, a failed fclose or the limit check, m_pFile is null, exactly as it is after a successful finish(). A "finished" member would tell these cases apart, but it would change the class declaration. Cleaning up where the error arises needs no new member, and it leaves an open m_pFile in the destructor as a reliable sign that the stream was abandoned. File-local functions that take the file pointer and the part list are enough.

The order of operations matters in two respects. The error text reads errno, and both fclose and remove may overwrite errno, so the text has to be complete before any cleanup starts. Passing the finished message as an argument to the cleanup function guarantees that. The file must also be closed before it is deleted, since some platforms refuse to remove an open file. The result of remove is ignored, because the original error is the one worth reporting and a destructor must not throw.

Deleting does not cost the user an older archive that was still intact. A part enters m_parts only after fopen with "wb" has succeeded, and that call has already truncated any earlier file of the same name. When fopen fails, the part is not recorded, so whatever sits at that path is left alone.

Two effects are noticeable to a caller. After a failure parts() is empty, and a sink destroyed without finish() takes its files with it. The packager uses totalBytes() for its index text, so it probably calls finish() first, but that still has to be checked. I do not try to make a failed sink usable for further writes, since the stream has already lost bytes. Once finish() has succeeded, the parts belong to the caller and the destructor leaves them alone.

A test can force the create failure by placing a directory named base.l00002 in the output folder and writing 25 bytes with partSize 10. It should expect PackError, no base.lgz or base.l00001, the directory still in place, and a PackError from a following finish(). A second test writes 15 bytes, lets the sink go out of scope without finish(), and expects an empty folder. A third writes 20 bytes, calls finish(), and expects both 10-byte parts to survive the destructor.

@@ -9,11 +9,34 @@
 
 namespace cvdt::pack {
 
+namespace {
+
+// Closes the open part, if any, deletes the files of the recorded parts and empties the list.
+// A file that cannot be deleted is passed over: the failure that led here matters more.
+void discardParts(FILE*& file, std::vector<VolumeSink::Part>& parts) {
+  // Closed first, because some platforms refuse to delete an open file.
+  if (file != nullptr) std::fclose(file);
+  file = nullptr;
+  for (const VolumeSink::Part& part : parts) std::remove(part.path.c_str());
+  parts.clear();
+}
+
+// Discards the parts and returns the error to throw. The message is complete before the call, so
+// the cleanup cannot disturb an errno text in it.
+PackError discardAndFail(FILE*& file, std::vector<VolumeSink::Part>& parts,
+                         const std::string& message) {
+  discardParts(file, parts);
+  return PackError(message);
+}
+
+}  // namespace
+
 VolumeSink::VolumeSink(std::string folder, std::string base, uint64_t partSize)
     : m_strFolder(std::move(folder)), m_strBase(std::move(base)), m_nPartSize(partSize) {}
 
 VolumeSink::~VolumeSink() {
-  if (m_pFile != nullptr) std::fclose(m_pFile);
+  // A part still open here means that finish was never reached, so the archive is incomplete.
+  if (m_pFile != nullptr) discardParts(m_pFile, m_parts);
 }
 
 std::string VolumeSink::partName(const std::string& base, int index) {
@@ -34,7 +57,8 @@
     // room is at most size, so the cast back to size_t loses no bits.
     const size_t room = static_cast<size_t>(std::min<uint64_t>(m_nPartSize - m_nInPart, size));
     if (std::fwrite(bytes, 1, room, m_pFile) != room) {
-      throw PackError("cannot write " + m_parts.back().path + ": " + std::strerror(errno));
+      throw discardAndFail(m_pFile, m_parts,
+                           "cannot write " + m_parts.back().path + ": " + std::strerror(errno));
     }
     m_digest.add(bytes, room);
     m_nInPart += room;
@@ -48,14 +72,17 @@
   const int index = static_cast<int>(m_parts.size());
   // The count is checked before fopen, so no file is created past the limit.
   if (index >= kMaxParts) {
-    throw PackError("the part size is too small for " + m_strBase + ": more than " +
-                    std::to_string(kMaxParts) + " parts would be needed");
+    throw discardAndFail(m_pFile, m_parts,
+                         "the part size is too small for " + m_strBase + ": more than " +
+                             std::to_string(kMaxParts) + " parts would be needed");
   }
   Part part;
   part.path = m_strFolder + "/" + partName(m_strBase, index);
   m_pFile = std::fopen(part.path.c_str(), "wb");
   if (m_pFile == nullptr) {
-    throw PackError("cannot create " + part.path + ": " + std::strerror(errno));
+    // This part is not recorded yet, so whatever already has its name is left alone.
+    throw discardAndFail(m_pFile, m_parts,
+                         "cannot create " + part.path + ": " + std::strerror(errno));
   }
   // The part is recorded only after its file opens, so m_parts.back() in write and closeCurrent
   // names the open file.
@@ -66,10 +93,13 @@
 void VolumeSink::closeCurrent() {
   if (m_pFile == nullptr) return;
   const bool failed = std::fclose(m_pFile) != 0;
-  // m_pFile is cleared before any throw, so the destructor does not close the same file a second
-  // time.
+  // m_pFile is cleared before any throw, so neither discardParts nor the destructor closes the
+  // same file a second time.
   m_pFile = nullptr;
-  if (failed) throw PackError("cannot write " + m_parts.back().path + ": " + std::strerror(errno));
+  if (failed) {
+    throw discardAndFail(m_pFile, m_parts,
+                         "cannot write " + m_parts.back().path + ": " + std::strerror(errno));
+  }
   // Size and digest are filled in at close, so totalBytes counts the open part as 0 until it is
   // closed.
   m_parts.back().bytes = m_nInPart;
@@ -78,7 +108,8 @@
 
 void VolumeSink::finish() {
   closeCurrent();
-  // Fails when write never received a byte, since then no part was opened.
+  // Fails when write never received a byte, since then no part was opened, and after an earlier
+  // failure, since that discarded the parts.
   if (m_parts.empty()) throw PackError("nothing was written for " + m_strBase);
 }
 
